The keyboard focus mark listens to far more than it needs. Each mark sees the events of every object in the program, even while no ring is shown, and a mark whose window is gone leaves its entry behind in the program-wide keyboard flag. Yet it ignores the one resize that matters most: when the window changes size and the focused control stays where it is, the ring keeps the shape it had for the old window edge. The mark should follow just what can move or cover its ring, including the window's size, rest when it marks nothing, and leave nothing behind. Otherwise the ring should behave as it does now.

Besides the application's focus changes, the focus mark has two inputs. One is the program-wide flag in `KeyboardUse`, which says whether the keyboard is in use. The other is the stream of widget events that can move the focused control or put something over the ring. Both work today, but both are wired more widely than the job needs, and the second still misses a case.

The wide part is the `qApp->installEventFilter(this)` call in the constructor of `KeyboardFocusMark`. From then on, every event sent to any object on the GUI thread passes through the mark's `eventFilter`. The first test there returns early when `m_target` is null, so an idle mark costs little per event, but it is still called for every paint, timer and mouse move. While a control is marked, each event sent to a widget also runs through the stacking check and, unless the mark is raised there, the switch, although nearly all of them come from widgets that have nothing to do with the ring.

The missed case is the root's own resize. `eventFilter` calls `place()` for a `Resize` only when `isHolder` accepts the widget, and `isHolder` refuses `m_root` explicitly. The ring's shape depends on the window edge, because on a side where it would leave the window it is drawn inside the control's edge instead. If a layout moves or resizes the control together with the window, that control's own event repairs the ring. If the control and its holders all stay put, nothing does.

Take a root 600 pixels tall with a focused control against its bottom edge, and let the root grow to 700 while the control stays where it is. The root receives a `Resize`, `watched` equals `m_root`, `isHolder` returns false, and the ring keeps the bottom side it drew inside the control although there is now room outside. With the new `Resize` case, `widget == m_root` is enough to call `place()`, so the ring is worked out again for the new edge.

The third weakness is the `listeners` list. Each mark appends a lambda that holds a `QPointer` to itself, which makes the call safe after the mark is destroyed, but nothing ever takes the entry out. If three roots get a mark and two of them are destroyed, the list still has three entries, and each change of the flag calls two lambdas that do nothing. A program with one long-lived root barely notices. The tests, which build roots of their own, probably leave an entry for each.

For the flag, I tie each entry to an owner. `listen()` stores the owner beside the callback and connects to the owner's `destroyed` signal, so the entry goes when the mark does; in the example above one entry remains. A proper signal on `KeyboardUse` would be the usual Qt answer, but the class has no `Q_OBJECT` and sits in an anonymous namespace of a source file, so a signal would bring moc into this file for a single notification. The owner entry is smaller and keeps the shape that is already there.

`set()` still walks a copy of the list, because a listener could in principle destroy another mark while the loop runs. The guard that used to live in each lambda moves into that loop, which skips an entry whose owner is gone. `forget()` accepts both a null owner and a matching pointer, so it does not depend on whether the `QPointer` is already cleared when `destroyed` is emitted.

For the events, the simplest step would be to install the application filter only while there is a target. That would quiet the idle state, but during keyboard use the mark would still see the whole program. I prefer filters on the widgets themselves: the control, each widget between it and the root, the root, and the root's direct children. The last group is needed because `ZOrderChange` is sent to the widget that is raised, and any direct child of the root can be raised over the mark.

`watchAround()` works out that set each time `followFocus()` settles on a target. It keeps the filters that are still wanted, removes the others and installs the missing ones. When there is no target the wanted set is empty, so the mark ends up watching nothing, which is its state after a click or a tap. The topmost holder is also a direct child of the root and so turns up twice in the wanted list; `watch()` ignores a widget that is already watched, and it also refuses the mark itself.

A fixed set brings two duties that the application filter did not have. A page or notice added to the root later has to be watched as well, so the `ChildAdded` case passes the new child to `watch()` before the mark goes back on top. Only widgets are taken, since the root may also gain timers or other plain objects; for those the mark is still raised, as happens today.

The other duty is reparenting. Today `isHolder` asks about the live parent chain on every move, resize, show or hide, whereas the new set is a snapshot. If a holder moves under another parent, the widgets above it change, so `ParentChange` on a holder runs `followFocus()` again, which checks that the focus is still under the root and rebuilds the set. Qt probably moves the focus away in most such cases anyway, but the snapshot should not rely on that. A child of the root that is not a holder and moves elsewhere may keep its filter until the next rebuild; that is harmless, because its stacking events no longer pass the parent test.

`isHolder` is still needed, because a sibling page watched only for stacking also sends moves and resizes, and those must not trigger `place()`. Its test against the mark itself can go, since the mark is never in the watched set. I also keep the root out of the `Move` case: the ring is placed in the root's coordinates, so moving the whole window changes nothing.

One difference in delivery is worth knowing. Application filters run before filters on an object, so another filter installed later on the same widget could now consume an event before the mark sees it. A filter that swallows moves, resizes or stacking changes would be unusual, and I accept that. Lifetimes are safe on both sides: Qt drops a destroyed filter object by itself, and `m_watched` holds `QPointer`s, so a widget that has died is skipped when the set is rebuilt.

A test should focus a control against the bottom edge of a root without a layout, send a Tab key, enlarge the root and check that the ring now extends below the control. A second should add a widget to the root while the ring is shown, raise it, and check that the mark is the root's last child again. A third should move focus between two pages and then move the new page, so that a rebuilt set is exercised. The existing callers keep using `installKeyboardFocusMark(root)` unchanged, and `keyboardInUse()` answers from the same flag.

@@ -7,13 +7,16 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QChildEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -53,7 +56,12 @@
 
     bool inUse() const { return m_inUse; }
 
-    QList<std::function<void()>> listeners;
+    // Calls `call` at each change of the flag for as long as `owner` lives; the entry goes with the owner.
+    void listen(QObject *owner, std::function<void()> call)
+    {
+        m_listeners.append(Listener{owner, std::move(call)});
+        connect(owner, &QObject::destroyed, this, [this, owner] { forget(owner); });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -86,19 +94,39 @@
         qApp->installEventFilter(this);
     }
 
+    void forget(const QObject *owner)
+    {
+        const auto gone = [owner](const Listener &listener) {
+            return !listener.owner || listener.owner.data() == owner;
+        };
+        m_listeners.erase(std::remove_if(m_listeners.begin(), m_listeners.end(), gone), m_listeners.end());
+    }
+
     void set(bool inUse)
     {
         if (inUse == m_inUse)
             return;
         m_inUse = inUse;
-        const auto toTell = listeners;
-        for (const auto &listener : toTell)
-            listener();
-    }
-
+        // A copy: a listener may end another one's owner.
+        const auto toTell = m_listeners;
+        for (const Listener &listener : toTell) {
+            if (listener.owner)
+                listener.call();
+        }
+    }
+
+    struct Listener {
+        QPointer<QObject> owner;
+        std::function<void()> call;
+    };
+
+    QList<Listener> m_listeners;
     bool m_inUse = false;
 };
 
+// The ring of one root. While it marks a control it watches the widgets that can move or cover the
+// ring: the control, its holders, the root and the root's direct children. With nothing to mark it
+// watches no widget at all.
 class KeyboardFocusMark : public QWidget
 {
 public:
@@ -111,37 +139,50 @@
         setFocusPolicy(Qt::NoFocus);
         presentAs(this, QAccessible::Graphic);
         hide();
-        KeyboardUse &use = KeyboardUse::instance();
-        QPointer<KeyboardFocusMark> self(this);
-        use.listeners.append([self] {
-            if (self)
-                self->followFocus();
-        });
+        KeyboardUse::instance().listen(this, [this] { followFocus(); });
         connect(qApp, &QApplication::focusChanged, this, [this] { followFocus(); });
-        qApp->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (!m_target || !watched->isWidgetType())
+        if (!m_target || !m_root)
             return false;
-        // Another part of the window raised over the mark, or added on top (a page, a notice): the mark
-        // goes back on top.
-        if (!isHidden() && watched != this
-            && ((event->type() == QEvent::ZOrderChange && watched->parent() == m_root)
-                || (event->type() == QEvent::ChildAdded && watched == m_root))) {
-            raise();
-            return false;
-        }
+        // Only widgets are ever watched (see watch()).
+        auto *widget = static_cast<QWidget *>(watched);
         switch (event->type()) {
+        case QEvent::ChildAdded:
+            // Something added on top of the window (a page, a notice): the mark goes back on top, and
+            // the newcomer is watched too, as it may be raised later.
+            if (widget == m_root) {
+                QObject *child = static_cast<QChildEvent *>(event)->child();
+                if (child->isWidgetType())
+                    watch(static_cast<QWidget *>(child));
+                backOnTop();
+            }
+            break;
+        case QEvent::ZOrderChange:
+            // Another part of the window raised over the mark.
+            if (widget->parentWidget() == m_root)
+                backOnTop();
+            break;
+        case QEvent::ParentChange:
+            // The control now has other holders, or has left the root.
+            if (isHolder(widget))
+                followFocus();
+            break;
+        case QEvent::Resize:
+            // The root counts here: the ring is shaped by the window's edges even when the control
+            // stays where it is.
+            if (widget == m_root || isHolder(widget))
+                place();
+            break;
         case QEvent::Move:
-        case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
-            // The control or one of its holders moved, was resized, shown or hidden (a list scrolled
-            // to it, a page went).
-            if (isHolder(static_cast<QWidget *>(watched)))
+            // The control or one of its holders moved, was shown or hidden (a list scrolled to it, a
+            // page went).
+            if (isHolder(widget))
                 place();
             break;
         default:
@@ -172,7 +213,47 @@
 private:
     bool isHolder(const QWidget *widget) const
     {
-        return widget == m_target || (widget != m_root && widget != this && widget->isAncestorOf(m_target));
+        return widget == m_target || (widget != m_root && widget->isAncestorOf(m_target));
+    }
+
+    void backOnTop()
+    {
+        if (!isHidden())
+            raise();
+    }
+
+    void watch(QWidget *widget)
+    {
+        if (widget == this || m_watched.contains(widget))
+            return;
+        widget->installEventFilter(this);
+        m_watched.append(widget);
+    }
+
+    // Brings the watched widgets in line with the target: those no longer of use are let go, the
+    // missing ones are added. Without a target none is left.
+    void watchAround()
+    {
+        QList<QWidget *> wanted;
+        if (m_target && m_root) {
+            // Any direct child of the root can be raised over the mark.
+            wanted = m_root->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+            wanted.append(m_root.data());
+            for (QWidget *at = m_target; at && at != m_root; at = at->parentWidget())
+                wanted.append(at);
+        }
+        const auto before = m_watched;
+        m_watched.clear();
+        for (const auto &widget : before) {
+            if (!widget)
+                continue;
+            if (wanted.contains(widget.data()))
+                m_watched.append(widget);
+            else
+                widget->removeEventFilter(this);
+        }
+        for (QWidget *widget : std::as_const(wanted))
+            watch(widget);
     }
 
     void followFocus()
@@ -181,6 +262,7 @@
         if (!keyboardInUse() || !focus || focus == this || !m_root || !m_root->isAncestorOf(focus))
             focus = nullptr;
         m_target = focus;
+        watchAround();
         place();
     }
 
@@ -225,6 +307,7 @@
 
     QPointer<QWidget> m_root;
     QPointer<QWidget> m_target;
+    QList<QPointer<QWidget>> m_watched; // the widgets that carry this mark's event filter
     QRect m_ring;
 };
 
